The gateway's own-packet tests check that a node id survives a restart only when it is stored, but the name is pushed only unstored. Nothing shows that a stored name outlasts a restart, that stored settings survive the CAN baudrate command, or that a switch does not store values that were merely applied. Please cover these cases. Also pin down the switch back to 1M, the receive filter following the node id, the adapter keeping its id until a restart after the record is reloaded, and a refused id leaving a stored one alone. Gateway behaviour stays as it is.

The gateway keeps a small settings record with a name, a node id and a CAN bit rate. A push packet starts with 253, followed by a store byte and the member index. The store byte decides whether the value is only applied or also written to the EEPROM. That distinction matters most at a restart, so every member deserves a check across one.

The node id already has that check: it is pushed with store byte 0, the gateway is restarted, and the id is 1 again. The name is weaker. In NamesThroughPushAndPull and in CanBaudrateReloadsTheStoredRecordFirst the name packet starts with 253, 0, 0, so both apply the name without storing it. A gateway that lost or mangled a stored name would still pass them.

The baudrate command has a similar one-sided check. The present test pushes an unstored name and an unstored id, sends [5], and sees both disappear from the record. That is right, but a gateway that reset the whole record to its defaults on [5] would pass just as well. The opposite direction is needed: values that were stored must still be there afterwards.

The actual switch adds another risk, because it writes to the EEPROM. If an unstored name were still in the record at that moment, the switch would make it permanent. The name of the existing test says that the stored record is reloaded first, which is probably done for exactly this reason. I therefore want a case that stores "abc", applies "xyz" without storing it, sends [5, 2] and finds "abc" both before and after a restart.

Building the packets by hand gets in the way of this. Two tests create the same "abc" packet, one resizing it to 3 + 32 and the other to 35. I prefer two small static helpers in the fixture: one returns the 32 bytes of the name member, the other puts the push header with the chosen store byte in front. For true and "abc" the packet is 253, 1, 0, then 97, 98, 99 and 29 zero bytes, 35 bytes in all.

With the name member available as a value, the pull check becomes one comparison. Today it requires 33 bytes and compares the last 32, which ignores the first byte. Comparing the whole answer with 252 followed by the name member keeps both conditions and also pins the packet id.

The name persistence case then goes through four restarts. An unstored "abc" gives way to a default name that starts with "zelk_gw-". A stored "abc" comes back and is pulled unchanged. An unstored "xyz" on top of it lasts only until the next restart, which brings "abc" back. Finally a stored empty name restores the default. For the default I check only the prefix, as the neighbouring checks do, so that the case does not depend on how the board identifier is formed.

For the combined case I want one helper that checks all the settings. It pulls the three members as a host does and also reads the name and the node id that are in use. Looking at both sides matters, because the record and the CAN adapter can differ. A trace label at each call tells whether a failure belongs to the query, the switch or the restart, since the failing line itself is inside the helper.

That difference between record and adapter is already described in a comment, which says that the adapter keeps its id until a restart, but no check backs it. After [5] the pull answers [252, 1], while the adapter should still use 9. I add node_id() being 9 at that point and 1 after a restart. If someone later makes the reload touch the adapter, the comment and the behaviour can no longer drift apart silently.

The node id has a receive side as well. The present test looks at f[0].sender() being 9, which covers only what the gateway sends. The adapter's accepts() compares the low eight bits of the identifier with its own id or 255. After the id changes from 1 to 9, a frame to 9 and a broadcast must therefore be taken, and a frame to 1 must not. After the restart the answers for 1 and 9 swap.

I ask accepts() directly instead of using the deliver() helper of the simulated gateway. deliver() writes frames straight into the receive ring, so it would hand over a frame for the wrong id without consulting the filter. Cutting a one-byte packet from node 2 gives a realistic frame, and the question is then asked on the simulation thread, like the other reads of the adapter.

The switch back from 500K to 1M deserves its own case. A first switch starts from the default rate, so it cannot distinguish "the broadcast uses the current rate" from "the broadcast uses 1M". On the way back, [5, 3] must go out at 500K, where the nodes still listen. The gateway must reconnect 8 ms later, and both the adapter and a restarted gateway must then be at 1M. The adapter's rate is now read in several places, so it gets a helper that the existing check uses too.

The refusal cases end with 127 being accepted but not stored. That leaves open what a refused store does to a value already in the EEPROM. Storing 127, then trying to store 128, gives [253, 0] and [253, 1] in turn. After a restart the id must be 127, which shows that the refusal neither overwrites the stored id nor resets it.

I leave some things alone on purpose. The answers to a push of the bit rate member and to a short name value are not settled by anything I can rely on, so I do not invent expectations for them. I also do not assert what a pull returns while the default name is in use. All the new expectations follow from checks that exist already or from the adapter's documented behaviour, and the gateway itself needs no change.

@@ -44,6 +44,31 @@
   }
   std::string name() {
     return gw.on_sim([] { return std::string(zelk::gateway::appGateway().get_name()); });
+  }
+  // The name member of the record: 32 bytes, `text` filled up with zero bytes.
+  static bytes name_member(const char* text) {
+    bytes member = comm_test::text_bytes(text);
+    member.resize(32);
+    return member;
+  }
+  static bytes name_push(bool store, const char* text) {
+    return cat(b({253, store, 0}), name_member(text));
+  }
+  CAN_Baudrate baudrate() {
+    return gw.on_sim([] { return zelk::gateway::appGateway().can().get_baudrate(); });
+  }
+  // Whether the adapter's acceptance filter takes a frame that node 2 sends to `target`.
+  bool takes_frames_to(std::uint8_t target) {
+    const auto frame = to_rx(cut(2, target, b({235})).at(0));
+    return gw.on_sim([&] { return zelk::gateway::appGateway().can().accepts(frame); });
+  }
+  // The three members as the host pulls them, and the name and node id in use.
+  void expect_settings(const char* text, int id, int rate) {
+    EXPECT_EQ(ask(b({252, 0, 0})), cat(b({252}), name_member(text)));
+    EXPECT_EQ(ask(b({252, 0, 1})), b({252, id}));
+    EXPECT_EQ(ask(b({252, 0, 2})), b({252, rate}));
+    EXPECT_EQ(name(), text);
+    EXPECT_EQ(node_id(), id);
   }
   int node_id() {
     return gw.on_sim([] { return static_cast<int>(zelk::gateway::appGateway().can().get_node_id()); });
@@ -86,13 +111,9 @@
 }
 
 TEST_F(GatewayOwnPackets, NamesThroughPushAndPull) {
-  bytes abc = cat(b({253, 0, 0}), comm_test::text_bytes("abc"));
-  abc.resize(3 + 32);
-  EXPECT_EQ(ask(abc), b({253, 0}));
-  EXPECT_EQ(name(), "abc");
-  const bytes pulled = ask(b({252, 0, 0}));
-  ASSERT_EQ(pulled.size(), 33u);
-  EXPECT_EQ(bytes(pulled.begin() + 1, pulled.end()), bytes(abc.begin() + 3, abc.end()));
+  EXPECT_EQ(ask(name_push(false, "abc")), b({253, 0}));
+  EXPECT_EQ(name(), "abc");
+  EXPECT_EQ(ask(b({252, 0, 0})), cat(b({252}), name_member("abc")));
   // 32 letters without a zero byte: all of them.
   const bytes full = cat(b({253, 0, 0}), bytes(32, std::byte{'x'}));
   EXPECT_EQ(ask(cat(full, b({1, 2}))), b({253, 0}));  // bytes after the value are ignored
@@ -103,6 +124,30 @@
   EXPECT_EQ(name().size(), 32u);
 }
 
+TEST_F(GatewayOwnPackets, NamePersistsOnlyWhenStored) {
+  EXPECT_EQ(ask(name_push(false, "abc")), b({253, 0}));
+  EXPECT_EQ(name(), "abc");
+  restart();
+  EXPECT_EQ(name().substr(0, 8), "zelk_gw-");
+
+  EXPECT_EQ(ask(name_push(true, "abc")), b({253, 0}));
+  EXPECT_EQ(name(), "abc");
+  restart();
+  EXPECT_EQ(name(), "abc");
+  EXPECT_EQ(ask(b({252, 0, 0})), cat(b({252}), name_member("abc")));
+
+  // An unstored name hides the stored one only until the next restart.
+  EXPECT_EQ(ask(name_push(false, "xyz")), b({253, 0}));
+  EXPECT_EQ(name(), "xyz");
+  restart();
+  EXPECT_EQ(name(), "abc");
+
+  // The default name can be stored again, too.
+  EXPECT_EQ(ask(name_push(true, "")), b({253, 0}));
+  restart();
+  EXPECT_EQ(name().substr(0, 8), "zelk_gw-");
+}
+
 TEST_F(GatewayOwnPackets, PullSingleParam) {
   EXPECT_EQ(ask(b({252, 0, 1})), b({252, 1}));
   EXPECT_EQ(ask(b({252, 7, 2})), b({252, 3}));
@@ -119,8 +164,14 @@
   const auto f = bus.take();
   ASSERT_FALSE(f.empty());
   EXPECT_EQ(f[0].sender(), 9);
+  // The receive side follows: frames to the new id and to all, none to the old id.
+  EXPECT_TRUE(takes_frames_to(9));
+  EXPECT_TRUE(takes_frames_to(255));
+  EXPECT_FALSE(takes_frames_to(1));
   restart();
   EXPECT_EQ(node_id(), 1);
+  EXPECT_TRUE(takes_frames_to(1));
+  EXPECT_FALSE(takes_frames_to(9));
   EXPECT_EQ(ask(b({252, 0, 1})), b({252, 1}));
 
   EXPECT_EQ(ask(b({253, 1, 1, 9})), b({253, 0}));
@@ -144,6 +195,11 @@
   EXPECT_EQ(node_id(), 1);
   EXPECT_EQ(ask(b({252, 0, 1})), b({252, 1}));
   EXPECT_EQ(ask(b({253, 0, 1, 127})), b({253, 0}));
+  EXPECT_EQ(node_id(), 127);
+  // A refused id leaves the stored one as it is.
+  EXPECT_EQ(ask(b({253, 1, 1, 127})), b({253, 0}));
+  EXPECT_EQ(ask(b({253, 1, 1, 128})), b({253, 1}));
+  restart();
   EXPECT_EQ(node_id(), 127);
 }
 
@@ -167,19 +223,59 @@
   EXPECT_EQ(after[0].baudrate, CAN_Baudrate::_500K);
   EXPECT_EQ(ask(b({5})), b({5, 2, 0, 0, 0}));
   restart();
-  EXPECT_EQ(gw.on_sim([] { return zelk::gateway::appGateway().can().get_baudrate(); }), CAN_Baudrate::_500K);
+  EXPECT_EQ(baudrate(), CAN_Baudrate::_500K);
   EXPECT_EQ(ask(b({5})), b({5, 2, 0, 0, 0}));
 }
 
+TEST_F(GatewayOwnPackets, CanBaudrateSwitchesBack) {
+  EXPECT_EQ(ask(b({5, 2}), 20ms), b({5, 0}));
+  EXPECT_EQ(baudrate(), CAN_Baudrate::_500K);
+  bus.take();
+  EXPECT_EQ(ask(b({5, 3}), 20ms), b({5, 0}));
+  const auto f = bus.take();
+  EXPECT_EQ(packets_seen_by(255, f), std::vector<bytes>{b({5, 3})});
+  ASSERT_EQ(f.size(), 1u);
+  // The nodes still listen at the rate of the first switch.
+  EXPECT_EQ(f[0].baudrate, CAN_Baudrate::_500K);
+  EXPECT_EQ(bus.connect_times.back() - f[0].at, 8ms);
+  EXPECT_EQ(baudrate(), CAN_Baudrate::_1M);
+  restart();
+  EXPECT_EQ(baudrate(), CAN_Baudrate::_1M);
+  EXPECT_EQ(ask(b({5})), b({5, 3, 0, 0, 0}));
+}
+
 TEST_F(GatewayOwnPackets, CanBaudrateReloadsTheStoredRecordFirst) {
-  bytes abc = cat(b({253, 0, 0}), comm_test::text_bytes("abc"));
-  abc.resize(35);
-  EXPECT_EQ(ask(abc), b({253, 0}));
+  EXPECT_EQ(ask(name_push(false, "abc")), b({253, 0}));
   EXPECT_EQ(ask(b({253, 0, 1, 9})), b({253, 0}));
   EXPECT_EQ(ask(b({5})), b({5, 3, 0, 0, 0}));
   // The unstored changes are gone from the record (the adapter keeps its id until a restart).
   EXPECT_EQ(ask(b({252, 0, 1})), b({252, 1}));
   EXPECT_EQ(name().substr(0, 8), "zelk_gw-");
+  EXPECT_EQ(node_id(), 9);
+  restart();
+  EXPECT_EQ(node_id(), 1);
+}
+
+// What was stored outlasts the query, the switch and a restart; a name that was only
+// applied is dropped by the reload, so the switch does not store it.
+TEST_F(GatewayOwnPackets, CanBaudrateKeepsTheStoredSettings) {
+  EXPECT_EQ(ask(name_push(true, "abc")), b({253, 0}));
+  EXPECT_EQ(ask(b({253, 1, 1, 9})), b({253, 0}));
+  EXPECT_EQ(ask(b({5})), b({5, 3, 0, 0, 0}));
+  {
+    SCOPED_TRACE("after the query");
+    expect_settings("abc", 9, 3);
+  }
+  EXPECT_EQ(ask(name_push(false, "xyz")), b({253, 0}));
+  EXPECT_EQ(ask(b({5, 2}), 20ms), b({5, 0}));
+  {
+    SCOPED_TRACE("after the switch");
+    expect_settings("abc", 9, 2);
+  }
+  restart();
+  SCOPED_TRACE("after the restart");
+  expect_settings("abc", 9, 2);
+  EXPECT_EQ(baudrate(), CAN_Baudrate::_500K);
 }
 
 TEST_F(GatewayOwnPackets, BootLinkPackets) {
